Several series-operation tests pack separate things into single expressions, which makes them hard to check by eye. The candle rows for the true range are bare numbers in one long line, the tie-rule candles are assembled from two parallel arrays, and the long deviation input and its two results share statements. The upper and lower bands are glued into one invented series under one label. Make these inputs and results readable on their own, and let a band failure say which band is wrong. Each existing expectation must still be checked with the same numbers.

These tests are only useful if a reader can confirm the expected numbers by hand, and in a few spots the notation gets in the way. The true range candles are three rows of five bare numbers on one line, so checking the comment about bar 2 means remembering that the order is open, high, low, close, volume. The data is right, but the reader has to decode it by position.

The tie-rule test has the opposite problem. It keeps highs and lows in two arrays declared in one statement, then a loop zips them into rows with filler values for the other fields. No single line shows a whole bar, although the test is about which bar wins. With the rows written out, bars 1 and 2 each say high 7 and low 2, and the expected indices 2 and 1 can be read straight against them. The loop and the mutable `rows` vector then have no job left.

For both tests I use designated initializers on `testing::Ohlcv`. It is a plain aggregate, and the program already relies on C++20 through `std::span`, so the language version allows them. I name all five fields, including the volume of 0, so that nothing depends on a default and no missing-field warning appears. A helper that takes only high and low would be shorter for the tie test, but it would hide the filler values and would not help the true range rows, where the close matters. Bar 3 of the tie test has a high of 3 below its low of 9. That looks odd once it is spelled out, but it is the present input and I keep it.

The band checks have the most awkward form. The present code calls `band_upper` and `band_lower` on one-element series, takes element 0 of each, and builds a new two-element series to compare with 12 and 8. That series mixes two different results as if they were consecutive bars, and any failure is labelled "band arithmetic" whichever band is wrong. It also reads only the first element of each result, so a result of the wrong length could go unnoticed.

The percent b check just above already uses a middle line of 1 and 10 with deviations 0 and 1, and its comment explains the bands in both bars. I give those columns names and run the two band functions on them. With k = 2, the second bar gives 10 + 2 * 1 = 12 and 10 - 2 * 1 = 8, exactly the numbers checked today. The first bar gives 1 for both bands, which is the coinciding case the comment describes. So the old expectation survives, one more bar is covered, and the band values sit next to the percent b result of 0.5 that depends on them.

The percent difference and band width calls also pass several anonymous series in a row, so I name their columns too. The base series holding 1, 0 and 1e-13 then matches the word used in its comment. The width columns need their own names because they hold three bars, including the zero and negative middle values, and must not be confused with the two-bar columns.

In the long deviation test, the sine term and the stepwise drift are added in one expression, while the comment above describes them separately. Splitting them into `wave` and `step` lets the code follow the comment. The grouping of the arithmetic does not change: at i = 0 the sine is 0 and the step is 5, so x goes from 1000 to 1005 under both forms, and at i = 1 the step is -0.7 plus the sine term. The two deviation results also get a declaration each, with the same window of 20.

Only test code is involved, and the functions under test are called with the same arguments, except for the bands, which gain the zero-deviation bar. The expectations are what needs care: 3, 1, 4 for the true range, indices 2 and 1 for the ties, and missing values in the same places for percent b, the band width and the percent difference. The labels "band upper" and "band lower" replace the shared one, so a failing band identifies itself.

@@ -66,10 +66,13 @@
     // The steps add 5 once and subtract 0.7 six times in seven, a net rise of 0.8, so the level
     // climbs slowly under the sine. x also advances on the bars stored as missing, and the series
     // resumes at the moved level after a gap.
-    x += std::sin(i * 0.37) * 3 + (i % 7 == 0 ? 5 : -0.7);
+    const double wave = std::sin(i * 0.37) * 3;
+    const double step = i % 7 == 0 ? 5 : -0.7;
+    x += wave + step;
     values.push_back(i % 997 == 0 ? kNaN : x);
   }
-  const Series exact = stdev_series(values, 20), fast = rolling_stdev_series(values, 20);
+  const Series exact = stdev_series(values, 20);
+  const Series fast = rolling_stdev_series(values, 20);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Both versions must be missing at the same indices, which also shows that the rolling one
     // recovers once a gap has left its window of 20.
@@ -83,7 +86,12 @@
 TEST(SeriesPrimitives, TrueRangeAndAtr) {
   // Bar 2 shows why the previous close counts: its own range is 15 - 13 = 2, but 15 - 11 = 4 is
   // larger.
-  const auto candles = testing::candles_from({{10, 12, 9, 11, 0}, {11, 11.5, 10.5, 11, 0}, {11, 15, 13, 14, 0}});
+  const std::vector<testing::Ohlcv> rows = {
+      {.open = 10, .high = 12, .low = 9, .close = 11, .volume = 0},
+      {.open = 11, .high = 11.5, .low = 10.5, .close = 11, .volume = 0},
+      {.open = 11, .high = 15, .low = 13, .close = 14, .volume = 0},
+  };
+  const auto candles = testing::candles_from(rows);
   const Bars bars(candles);
   expect_series({3, 1, 4}, true_range_series(bars.high, bars.low, bars.close), "true range");
   expect_series({3, 1, 4}, atr_series(bars.high, bars.low, bars.close, 1), "atr 1 is the true range");
@@ -93,11 +101,14 @@
 }
 
 TEST(SeriesPrimitives, ExtremeIndicesTieRules) {
-  std::vector<testing::Ohlcv> rows;
-  // The tied values sit at indices 1 and 2 in both arrays. The later bar wins for the high and the
+  // The tied values sit at indices 1 and 2 in both columns. The later bar wins for the high and the
   // earlier one for the low.
-  const double highs[] = {5, 7, 7, 3}, lows[] = {4, 2, 2, 9};
-  for (int i = 0; i < 4; ++i) rows.push_back({1, highs[i], lows[i], 1, 0});
+  const std::vector<testing::Ohlcv> rows = {
+      {.open = 1, .high = 5, .low = 4, .close = 1, .volume = 0},
+      {.open = 1, .high = 7, .low = 2, .close = 1, .volume = 0},
+      {.open = 1, .high = 7, .low = 2, .close = 1, .volume = 0},
+      {.open = 1, .high = 3, .low = 9, .close = 1, .volume = 0},
+  };
   const auto candles = testing::candles_from(rows);
   EXPECT_EQ(2u, highest_high_index(candles));
   EXPECT_EQ(1u, lowest_low_index(candles));
@@ -116,15 +127,22 @@
   // stays finite.
   expect_series({floor_log, floor_log, floor_log, 0}, log_price(Series{0, -5, kNaN, 1}), "log price");
   // A base of 1e-13 counts as zero here, which gives a missing value instead of a huge percentage.
-  expect_series({100, kNaN, kNaN}, percent_difference(Series{2, 1, 1}, Series{1, 0, 1e-13}), "percent difference");
+  const Series compared{2, 1, 1};
+  const Series base{1, 0, 1e-13};
+  expect_series({100, kNaN, kNaN}, percent_difference(compared, base), "percent difference");
   // With zero deviation the two bands coincide and there is no position between them. In the
   // second bar the bands are 8 and 12, so 10 lies at 0.5.
-  expect_series({kNaN, 0.5}, percent_b(Series{1, 10}, Series{1, 10}, Series{0, 1}, 2), "percent b");
+  const Series closes{1, 10};
+  const Series middle{1, 10};
+  const Series deviation{0, 1};
+  expect_series({1, 12}, band_upper(middle, deviation, 2), "band upper");
+  expect_series({1, 8}, band_lower(middle, deviation, 2), "band lower");
+  expect_series({kNaN, 0.5}, percent_b(closes, middle, deviation, 2), "percent b");
   // The width is relative to the middle line, (12 - 8) / 10 = 0.4, and is missing where that line
   // is zero or negative.
-  expect_series({kNaN, kNaN, 0.4}, band_width(Series{0, -1, 10}, Series{1, 1, 1}, 2), "band width");
-  expect_series({12, 8}, Series{band_upper(Series{10}, Series{1}, 2)[0], band_lower(Series{10}, Series{1}, 2)[0]},
-                "band arithmetic");
+  const Series width_middle{0, -1, 10};
+  const Series width_deviation{1, 1, 1};
+  expect_series({kNaN, kNaN, 0.4}, band_width(width_middle, width_deviation, 2), "band width");
 }
 
 }  // namespace
